The capture tests say little about bad input on plain hex lines. No row covers a blank line, a byte split by a space or an odd number of digits. The reported column of a bad character is never checked, and a skipped or malformed line may leave old bytes in the output vector unnoticed. Opening a folder as a capture is not tested either. Please cover these cases, so that a regression in how broken captures are read or refused fails a test. The existing checks must stay, and the program itself should not change.

`ReadBackAsReadsOrSkipped` starts `out` with a stray 0xEE, but it looks at `out` only when the row expects `HexLineKind::Bytes`. On a `Skip` or `Malformed` row, only the kind and the stamp are compared. A parser that returned early on a comment and left the caller's old bytes in place would therefore pass. The header of `parseHexLine` promises that `out` is cleared first, on any line, so the test should hold it to that.

The second gap is the column. `HexLineResult` carries the 1-based column of the first offending character when a line is malformed, and a user with a damaged capture probably relies on it to find the bad character. The test never reads `r.column`. If "AA 61 ZZ" were a row today, the test would accept `Malformed` with a stamp of -1 and any column at all. With the new check it must also report 7, because the first Z is the seventh character. For "AA61ZZ" the expected column is 5, and for "ZZ" it is 1.

I add the column to `LineRow` as a last member that defaults to 0, and the test compares it only when it is not 0. Real columns start at 1, so 0 can safely mean that the row makes no claim. The existing rows then stay as they are. A separate test for columns would repeat the parse call and the kind check for the same inputs, so the table is the better home.

Not every malformed row gets a column. In "AA 6 1" the offending character could be the lone 6 or the space after it, and in "AA 616" it could be the last digit or the end of the line. The header settles that both lines are malformed, since whitespace may not split a byte and the digits must come in pairs, but it does not settle the position. The rows with a timestamp, such as "1.5 RX ZZ", raise a similar question about which part of the line gets the blame, so I leave their column open too. Pinning a guess would turn an unspecified detail into a requirement.

The check on `out` needs the same care. Requiring an empty vector on every row that yields no read would be stricter than the header. A skipped TX line may well have had its bytes parsed into `out` for validation, and a malformed line may leave the bytes read before the error. What must hold is that the old content is gone. None of the rows that reach this check contains the byte EE, so testing that `out` is empty or does not begin with 0xEE shows exactly that. `Bytes` rows keep their full comparison, and the comment above the vector has to say what the stray byte now proves for both groups.

For blank input I add the empty string, a lone carriage return and a line of three spaces. The header calls a blank line `Skip` and ignores a trailing CR, so all three should be skipped with a stamp of -1. The lone CR matters because it is what an empty line becomes when a capture with CRLF line ends is split at the newline. A reader that took it for a bad character would reject a harmless file.

On the file side, `UnwritablePathIsReported` covers a path below folders that do not exist. Passing an existing folder is a different mistake, because the path is there but cannot be opened for appending. `CaptureFile::open` promises false with the reason in the error string, so the new test expects a refusal, a reason that is not empty and a capture that stays closed. It does not check the wording, since the header fixes none. It also puts a small file in the folder beforehand and reads it back, to show that the refused open leaves the earlier capture there alone.

All of these expectations come from the documented contract of the two headers, so they should hold with the program as it stands. If one of the new rows fails, its name says which kind of line is at fault, because the rows are ordinary parameters of the existing suite. No production code has to change.

@@ -22,6 +22,8 @@
     kv::HexLineKind kind;
     std::vector<uint8_t> bytes;
     double stamp;
+    // 1-based column of the first offending character; 0 where the row does not pin one.
+    std::size_t column = 0;
 };
 
 class CaptureLines : public ::testing::TestWithParam<LineRow> {};
@@ -29,12 +31,19 @@
 TEST_P(CaptureLines, ReadBackAsReadsOrSkipped) {
     const LineRow& row = GetParam();
     // out starts with a stray 0xEE, so a Bytes row passes only if parsing replaces what was
-    // already in the vector.
+    // already in the vector, and any other row only if parsing clears it.
     std::vector<uint8_t> out{0xEE};
     const kv::HexLineResult r = kv::parseHexLine(row.line, out);
     EXPECT_EQ(r.kind, row.kind);
     if (row.kind == kv::HexLineKind::Bytes) {
         EXPECT_EQ(out, row.bytes);
+    } else {
+        // Bytes parsed before the line was skipped or refused may remain; the stray one may not.
+        // No row of these kinds holds an EE of its own.
+        EXPECT_TRUE(out.empty() || out[0] != 0xEE) << "the stray byte is still there";
+    }
+    if (row.column != 0) {
+        EXPECT_EQ(r.column, row.column);
     }
     // The stamp is checked on every row. A TX write is skipped but still reports its stamp, while
     // a malformed line such as 1.5 RX ZZ reports -1 even though it starts with one.
@@ -52,6 +61,14 @@
         LineRow{"PlainHexUnchanged", "12 34 56", kv::HexLineKind::Bytes, {0x12, 0x34, 0x56}, -1.0},
         LineRow{"PlainHexNoSpaces", "AA6164", kv::HexLineKind::Bytes, {0xAA, 0x61, 0x64}, -1.0},
         LineRow{"Comment", "# KV2047 capture started", kv::HexLineKind::Skip, {}, -1.0},
+        LineRow{"Empty", "", kv::HexLineKind::Skip, {}, -1.0},
+        LineRow{"OnlyCr", "\r", kv::HexLineKind::Skip, {}, -1.0},
+        LineRow{"OnlySpaces", "   ", kv::HexLineKind::Skip, {}, -1.0},
+        LineRow{"SpaceInsideByte", "AA 6 1", kv::HexLineKind::Malformed, {}, -1.0},
+        LineRow{"OddDigitCount", "AA 616", kv::HexLineKind::Malformed, {}, -1.0},
+        LineRow{"BadHexAtStart", "ZZ", kv::HexLineKind::Malformed, {}, -1.0, 1},
+        LineRow{"BadHexAfterBytes", "AA 61 ZZ", kv::HexLineKind::Malformed, {}, -1.0, 7},
+        LineRow{"BadHexNoSpaces", "AA61ZZ", kv::HexLineKind::Malformed, {}, -1.0, 5},
         LineRow{"BadHexAfterStamp", "1.5 RX ZZ", kv::HexLineKind::Malformed, {}, -1.0},
         LineRow{"UnknownDirection", "1.5 QX 01", kv::HexLineKind::Malformed, {}, -1.0},
         LineRow{"DirectionGluedToBytes", "1.5 RX01", kv::HexLineKind::Malformed, {}, -1.0},
@@ -130,6 +147,20 @@
     EXPECT_FALSE(cap.open(dir.file("no/such/folder/cap.txt"), &err));
     EXPECT_NE(err.find("cap.txt"), std::string::npos);
     EXPECT_FALSE(cap.isOpen());
+}
+
+// A folder is no capture file: opening one fails with a reason, leaves the capture closed and
+// does not touch an earlier capture inside it.
+TEST(CaptureFile, FolderInPlaceOfTheFileIsReported) {
+    TempDir dir;
+    const std::string inside = dir.file("cap.txt");
+    writeText(inside, "# an earlier capture\n");
+    kv::CaptureFile cap;
+    std::string err;
+    EXPECT_FALSE(cap.open(dir.path.string(), &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(cap.isOpen());
+    EXPECT_EQ(readText(inside), "# an earlier capture\n");
 }
 
 // A capture appends through the writer's rules: a link of ours is followed,
